The terminal line editor test covers recall with Ctrl+Up and Ctrl+Down, but two promises of the editor go unchecked. The editor is always made with room for 30 lines and given two, so an ignored history size would go unnoticed. What the editor writes to the terminal is thrown away, so a missing prompt would go unnoticed too. Please cover both on the pseudo-terminal: with more lines offered than the history size allows, recall stops at the oldest line still kept, and each read shows the prompt it was given. The existing recall checks stay as they are.

The present test makes its editor with make_terminal_line_editor(30) and then offers it two lines, "first" and "second". That setup suits the question of which keys recall which line, but it says nothing about the argument 30. An editor that dropped the argument and kept every line would behave identically here, because two lines never come near the limit.

The interface is explicit on this point. The comment on AddHistory says that the editor keeps at most the bound it was made with, and the one on make_terminal_line_editor says that it recalls up to historySize lines. The comment on ReadLine also says that it shows the prompt. These are promises that a user of the command window notices directly, so they deserve checks of their own.

For the bound, I want the smallest setup in which the limit matters: an editor of size 2 and three lines, "first", "second" and "third". One Ctrl+Up followed by return should give "third", and two should give "second". The third press is the interesting one. An editor that honours the size has nothing older to show and stays on "second", whereas an editor that ignores the size would reach "first". With the present setup of size 30 and two lines, the oldest line is "first" in either case, so the two editors cannot be told apart.

I prefer a separate test to lowering the 30 in the existing one. If I changed the size there, a failure could mean either a key form that is not recognised or a history of the wrong length. Keeping 30 for the key forms and 2 for the limit means that each failure points at one cause. It also leaves the existing expectations untouched.

The new test needs the same Ctrl+Up sequence, "\x1b[1;5A", which is a local constant of the existing test today. Writing the escape sequence out a second time invites the two copies to drift apart, so I move up and down to just above the first test in the anonymous namespace with their names and values unchanged. The existing test then picks them up under the same names, and what it types stays the same.

The prompt needs something that PseudoTerminal does not offer yet. Drain exists only to keep the buffer from filling, and it returns void, so whatever it reads is lost to the test. I could make Drain return the text, but its job is to empty the buffer, while a prompt check has to wait for particular text. Output written on the slave side is not guaranteed to be readable on the master side at the very instant ReadLine returns, so an immediate look could miss a prompt that was in fact written. A separate method, Shows, keeps the two purposes apart.

Shows collects output until the wanted text appears, and it gives up when one second passes with nothing more to read or when the read itself fails. It searches the accumulated output and not the latest chunk, because a prompt may be split across two reads. In the good case it returns as soon as the text is there, so the second of patience is only spent on a failure.

The choice of prompts matters as well. The terminal may echo the typed keys, so the prompt must not occur in what the test types. I type "typed\r" and use the prompts "name:" and "colour:", neither of which is part of that input. I also leave out a trailing space, since a line editor may place the cursor after a prompt by other means than printing a blank. With two different prompts on the same editor, the second read fails the check if the editor keeps showing the first prompt: the output then holds "name:" again and never "colour:". Any output left over from the first read does no harm, because it does not contain the second prompt.

Both new tests follow the existing order of declarations, with the terminal before the editor, so the editor is destroyed while standard input and output are still on the pseudo-terminal. The prompt test also compares the returned line with "typed", which confirms that the prompt does not leak into the result. The comment at the top of the file describes only the recall keys, so it should mention the history size and the prompt too. No production code has to change, since the tests only hold the editor to what its interface already states.

@@ -1,5 +1,6 @@
 // The terminal line editor on a pseudo-terminal: Ctrl+Up and Ctrl+Down recall earlier lines
-// (newest first, stopping at the oldest), in the key forms terminals send.
+// (newest first, stopping at the oldest), in the key forms terminals send. Lines beyond the
+// history size are not recalled, and each read shows its prompt.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/select.h>
@@ -35,6 +36,23 @@
   }
   bool Ok() const { return ok_; }
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Reads what the editor wrote until the text turns up in it; false when a second passes with
+  // nothing more to read.
+  bool Shows(const std::string& text) {
+    std::string output;
+    char buffer[4096];
+    while (output.find(text) == std::string::npos) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(master_, &set);
+      timeval limit{1, 0};
+      if (select(master_ + 1, &set, nullptr, nullptr, &limit) <= 0) return false;
+      const ssize_t count = read(master_, buffer, sizeof buffer);
+      if (count <= 0) return false;
+      output.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+  }
   // Drains what the editor echoed, so the pseudo-terminal's buffer never fills.
   void Drain() {
     char buffer[4096];
@@ -52,6 +70,9 @@
   bool ok_ = false;
 };
 
+// Ctrl+Up and Ctrl+Down in the xterm form.
+const std::string up = "\x1b[1;5A", down = "\x1b[1;5B";
+
 TEST(TerminalLineEditorTest, CtrlUpAndDownRecallEarlierLines) {
   setenv("TERM", "xterm", 0);
   PseudoTerminal terminal;
@@ -60,7 +81,6 @@
   ASSERT_TRUE(editor);
   editor->AddHistory("first");
   editor->AddHistory("second");
-  const std::string up = "\x1b[1;5A", down = "\x1b[1;5B";
   struct Case {
     std::string keys;
     const char* line;
@@ -81,4 +101,43 @@
   }
 }
 
+TEST(TerminalLineEditorTest, RecallStopsAtTheHistorySize) {
+  setenv("TERM", "xterm", 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ok());
+  std::unique_ptr<LineEditor> editor = make_terminal_line_editor(2);
+  ASSERT_TRUE(editor);
+  for (const char* line : {"first", "second", "third"}) editor->AddHistory(line);
+  struct Case {
+    std::string keys;
+    const char* line;
+  } cases[] = {
+      {up + "\r", "third"},
+      {up + up + "\r", "second"},
+      {up + up + up + "\r", "second"},  // "first" is no longer kept
+  };
+  for (const Case& c : cases) {
+    terminal.Type(c.keys);
+    std::string line;
+    ASSERT_TRUE(editor->ReadLine("> ", line));
+    terminal.Drain();
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+TEST(TerminalLineEditorTest, EachReadShowsItsPrompt) {
+  setenv("TERM", "xterm", 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ok());
+  std::unique_ptr<LineEditor> editor = make_terminal_line_editor(30);
+  ASSERT_TRUE(editor);
+  for (const char* prompt : {"name:", "colour:"}) {
+    terminal.Type("typed\r");
+    std::string line;
+    ASSERT_TRUE(editor->ReadLine(prompt, line));
+    EXPECT_EQ(line, "typed");
+    EXPECT_TRUE(terminal.Shows(prompt)) << prompt;
+  }
+}
+
 }  // namespace
